The emulated console always starts with the same SRAM settings: language byte 0 (English), stereo sound and no horizontal screen offset. On the real console a player picks these in the system menu, which does not exist here, so a player of the European release has no way to ask for German or French.

Let the player choose them at start-up through CVN_SRAM_LANGUAGE, CVN_SRAM_SOUND and CVN_SRAM_OFFSET_X. The SRAM must stay valid for the game. An unset variable keeps today's default, and a value that makes no sense is reported in the log and ignored.

The SRAM contents come from sramInitFor, which zeroes all 64 bytes, writes 0xFF to bytes 58 and 59, writes 0x2C to byte 19, and sets bit 0x40 in byte 17 when the game ID is GKVP52. Nothing else in that function depends on the player. sramInit only passes currentGameId() to it, so every start of a given release produces the same settings.

Three of the bytes that end up fixed this way are ordinary console settings. In the platform's SRAM layout, byte 16 is a signed horizontal screen offset, byte 18 is the language number, and bit 0x04 of byte 19 selects stereo. The present code leaves the offset at 0 and the language at 0, which is English, and 0x2C has the stereo bit set. On hardware the system menu changes these values. Here the array starts from zeros in each process and there is no menu, so the player has no means to change them.

Environment variables are the natural way in, because the runtime already takes its options from variables with the CVN_ prefix, such as CVN_CARD_A for the card image and CVN_CLOCK for the clock. I put SRAM into the new names so that they cannot be mistaken for options of the runtime itself. CVN_SRAM_SOUND, for example, changes what the console reports to the game and not how the host plays audio.

The alternative is to keep the SRAM in a file and let changes persist. That needs a path, a moment to write and a rule for damaged contents, and it still gives the player no way to make the first choice. Three variables read once at start-up solve the actual problem with much less machinery.

The choices belong in sramInit and not in sramInitFor. The latter is the function that takes an explicit game ID, and the tests call it directly to check the bytes it produces. If it read the environment, its result would depend on the shell that runs the tests. With the settings applied in sramInit, sramInitFor stays a pure function of its argument, and the real hardware set-up, which calls sramInit, gets the player's choices.

The important constraint is the checksum pair. Bytes 0 to 3 hold a sum and an inverse sum over the four big-endian words in bytes 12 to 19, and all three settings lie in that range. Writing byte 18 after sramInitFor has finished would leave stale checksums, and the game's SDK probably rejects such an SRAM and falls back to its own defaults. So I move the computation into sramUpdateChecksums, call it at the end of sramInitFor, and call it again once the settings are in place.

Take CVN_SRAM_LANGUAGE=german with a game ID other than GKVP52. Today the variable means nothing, byte 18 is 0, and the checksum bytes are 00 2C FF D0. With the setting, byte 18 becomes 1, so the last word is 0x012C. The sum is 0x012C, the inverse sum is 0x3FED0, and the stored bytes are 01 2C FE D0. For GKVP52 the word at byte 16 also contributes 0x0040, which gives 01 6C FE 90.

A second example covers the other two settings, again with a game ID other than GKVP52. CVN_SRAM_SOUND=mono clears bit 0x04, so byte 19 goes from 0x2C to 0x28 and its other bits survive. CVN_SRAM_OFFSET_X=-5 stores 0xFB in byte 16. The words are then 0xFB00 and 0x0028, the sum is 0xFB28, the inverse sum is 0x304D4, and bytes 0 to 3 read FB 28 04 D4. Under the present code the same environment still gives 00 2C FF D0.

For the language I accept names and not numbers, because a name is harder to get wrong and the log can list the valid ones. The names sit in kLanguages in the order of the console's numbering, so the index is the value to store. The text is folded to lower case first, which makes German and german equal. Stereo is accepted as well as mono, although it is the default, so that a launcher script can state either choice explicitly.

Bad input must not reach the SRAM. An unknown language, an unknown sound mode, an offset with trailing characters such as 5px, or an offset outside -32 to 32 is refused with one log line that names the variable, the text and what was expected. I refuse an offset of 100 instead of clamping it to 32, because a silently altered value is harder to notice than a message. std::from_chars suits this because it reports both where parsing stopped and whether it failed. It does not take a leading plus sign, so +5 is refused too, which I find acceptable.

The log is organised as one line per message, and the refused text comes from outside the program. I pass it through printableText with asciiOnly set, so control characters and non-ASCII bytes show up as question marks. A variable that is set but empty counts as unset and produces no message.

The flash ID is not disturbed. At hardware set-up, sramSetFlashId runs after sramInit when a card is present in slot A, and the settings and their checksums touch only bytes 0 to 3, 16, 18 and 19. The order of those two calls can stay as it is.

Save states need a remark. exiSection passes the whole s_sram array to the state stream, so loading a state replaces the SRAM with the one that was saved, including its language. I leave that alone: the stored format must not change, and a running game has probably read its language already. The comment above exiSection should say it, because otherwise someone will wonder why the variable seems to have no effect after a load.

A test should set each variable, call sramInit, read the SRAM back through the EXI registers and compare the setting byte together with bytes 0 to 3, for instance with the German example. It should also check that a refused value and an unset variable both give the bytes that sramInitFor writes alone, and that 32 and -32 are accepted while 33 is not. Whether the game shows German text once byte 18 is 1 still has to be checked by running the European release.

@@ -5,6 +5,9 @@
  * 0. A card command can span several transfers between select and deselect: cardByte handles it
  * byte by byte, and cardCommandEnd does the erases and raises the interrupt when the select bit
  * drops.
+ *
+ * The SRAM is built anew at each start. CVN_SRAM_LANGUAGE, CVN_SRAM_SOUND and CVN_SRAM_OFFSET_X
+ * stand in for the console's own settings menu; a variable that is unset keeps the default.
  */
 #include "rt/hw/exi.h"
 
@@ -18,12 +21,17 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace rt {
 
 namespace {
 
 uint32_t exi[3 * 5] = {};  // per channel: parameter, DMA address, DMA length, control, data
+// Bytes 0 to 3 hold two checksums over the big-endian words in bytes 12 to 19, and bytes 16 to 19
+// are the console settings. Bytes 20 to 31 hold the flash ID and byte 58 its check byte.
 uint8_t s_sram[64] = {};
 
 // The first immediate write after a select is the address and later ones are data; addressed tells
@@ -45,6 +53,16 @@
 constexpr uint32_t kIplSram = 0x200001;
 constexpr uint64_t kLcgMul = 1103515245;
 constexpr uint64_t kLcgAdd = 12345;
+
+constexpr int kSramOffsetX = 16;  // signed
+constexpr int kSramVideo = 17;
+constexpr int kSramLanguage = 18;
+constexpr int kSramFlags = 19;
+constexpr uint8_t kFlagStereo = 0x04;  // in kSramFlags; clear for mono
+constexpr int kMaxOffsetX = 32;  // to either side
+
+// In the order of the console's numbering: the index is the value of the language byte.
+constexpr const char* kLanguages[] = {"english", "german", "french", "spanish", "italian", "dutch"};
 
 uint32_t& param(int ch) { return exi[ch * 5]; }
 
@@ -230,6 +248,82 @@
     if (!dma && dir != 1) data = (p & kSelectAny) ? 0xFFFFFFFF : 0;
 }
 
+// Must follow every change to bytes 12 to 19. With only 0x2C in byte 19 the sums are 0x002C and
+// 0x3FFD0, stored as 00 2C FF D0.
+void sramUpdateChecksums() {
+    uint32_t sum = 0, inverse = 0;
+    for (int at = 12; at <= 18; at += 2) {
+        const uint32_t w = uint32_t(s_sram[at] << 8 | s_sram[at + 1]);
+        sum += w;
+        inverse += w ^ 0xFFFF;
+    }
+    s_sram[0] = uint8_t(sum >> 8), s_sram[1] = uint8_t(sum);
+    s_sram[2] = uint8_t(inverse >> 8), s_sram[3] = uint8_t(inverse);
+}
+
+// The variable's text in lower case, so that "German" and "german" are the same; empty when unset.
+std::string settingText(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value ? value : "";
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+void refuseSetting(const char* name, const std::string& text, const char* expected) {
+    logf("sram", "%s: \"%s\" ignored, expected %s", name, printableText(text, true).c_str(), expected);
+}
+
+void applyLanguage() {
+    const char* const name = "CVN_SRAM_LANGUAGE";
+    const std::string text = settingText(name);
+    if (text.empty()) return;
+    const auto* at = std::find(std::begin(kLanguages), std::end(kLanguages), text);
+    if (at == std::end(kLanguages)) {
+        refuseSetting(name, text, "english, german, french, spanish, italian or dutch");
+        return;
+    }
+    s_sram[kSramLanguage] = uint8_t(at - std::begin(kLanguages));
+}
+
+void applySound() {
+    const char* const name = "CVN_SRAM_SOUND";
+    const std::string text = settingText(name);
+    if (text.empty()) return;
+    // The other bits of the byte are not sound settings and stay.
+    if (text == "mono")
+        s_sram[kSramFlags] &= uint8_t(~kFlagStereo);
+    else if (text == "stereo")
+        s_sram[kSramFlags] |= kFlagStereo;
+    else
+        refuseSetting(name, text, "mono or stereo");
+}
+
+void applyOffsetX() {
+    const char* const name = "CVN_SRAM_OFFSET_X";
+    const std::string text = settingText(name);
+    if (text.empty()) return;
+    int offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, offset);
+    // An offset out of range is refused, not clamped, so that the player learns of it.
+    if (ec != std::errc() || stop != end || offset < -kMaxOffsetX || offset > kMaxOffsetX) {
+        refuseSetting(name, text, "a whole number from -32 to 32");
+        return;
+    }
+    s_sram[kSramOffsetX] = uint8_t(offset);  // -5 is stored as 0xFB
+}
+
+// Puts the player's choices over the defaults of sramInitFor. A setting that is unset or refused
+// leaves its byte alone.
+void sramApplySettings() {
+    applyLanguage();
+    applySound();
+    applyOffsetX();
+    sramUpdateChecksums();
+}
+
 void cardFields(HwSection& s, MemCard& c) {
     s.field(c.status);
     s.field(c.intEnable);
@@ -241,23 +335,18 @@
 
 }  // namespace
 
-void sramInit() { sramInitFor(currentGameId()); }
-
+void sramInit() {
+    sramInitFor(currentGameId());
+    sramApplySettings();
+}
+
+// Depends on the game ID alone; the player's settings are sramInit's part.
 void sramInitFor(const std::string& gameId) {
     std::fill(std::begin(s_sram), std::end(s_sram), 0);
     s_sram[58] = s_sram[59] = 0xFF;
-    s_sram[19] = 0x2C;
-    if (gameId == "GKVP52") s_sram[17] |= 0x40;
-    // Covers bytes 12 to 19, so they must be set before this. With only 0x2C in byte 19 the sums
-    // are 0x002C and 0x3FFD0, stored as 00 2C FF D0.
-    uint32_t sum = 0, inverse = 0;
-    for (int at = 12; at <= 18; at += 2) {
-        const uint32_t w = uint32_t(s_sram[at] << 8 | s_sram[at + 1]);
-        sum += w;
-        inverse += w ^ 0xFFFF;
-    }
-    s_sram[0] = uint8_t(sum >> 8), s_sram[1] = uint8_t(sum);
-    s_sram[2] = uint8_t(inverse >> 8), s_sram[3] = uint8_t(inverse);
+    s_sram[kSramFlags] = 0x2C;  // includes kFlagStereo
+    if (gameId == "GKVP52") s_sram[kSramVideo] |= 0x40;
+    sramUpdateChecksums();
 }
 
 // Recovers twelve ID bytes from the card's header by subtracting a pseudo-random sequence seeded
@@ -337,7 +426,9 @@
     }
 }
 
-// Holds each slot's status and command progress, but not the card images.
+// Holds each slot's status and command progress, but not the card images. The SRAM is stored whole:
+// a loaded state brings back the console settings it was saved with, whatever the CVN_SRAM_
+// variables say in this run.
 void exiSection(HwSection& s) {
     s.field(exi);
     s.field(s_sram);
